The ustar header layout exists only as bare byte offsets, and they are repeated. Packing puts the size at 124, the type at 156 and the magic at 257, and listing repeats those numbers independently. A slip in one of them compiles without complaint and yields wrong headers or false damage errors. Please describe the header layout in one place, by field, and have both packing and listing use it. The build should stop if that description is not one block long or misplaces the checksum or the magic. Archive bytes, accepted archives and errors must stay as they are.

The header format is currently known only through numbers. `writeHeader` receives a `char*` and places each field by its absolute offset: mode at 100, the owner fields at 108 and 116, size at 124, modification time at 136, type at 156, magic at 257, version at 263 and the two device fields at 329 and 337. `listUstar` then reads the size back from `block + 124`, the type from `block[156]` and the magic from `block + 257`. Only the checksum offset has a name, `kChecksumAt`.

This is awkward because an offset such as 124 says nothing about the field it belongs to, nor where that field ends. The terminators make it worse. `block[135]` is the byte after the eleven size digits, and `block[147]` is the byte after the eleven digits of the modification time, but a reader has to work that out by adding 11 to 124 and to 136. If I mistype one of these numbers, the code still compiles, and the header is wrong in a way that its own checksum does not reveal, because the checksum is calculated over whatever bytes are there.

Since ustar is a fixed layout, a struct is the natural way to express it. `HeaderBlock` lists the fields in order with their lengths, and the compiler derives the offsets. Every member is a `char` or an array of `char`, so the alignment is one byte and no padding appears between members. The offsets follow from the lengths: name takes 100 bytes, and mode, uid and gid take 8 each, so size starts at 124. Size and mtime take 12 each, so the checksum starts at 148 and the type at 156. The link name then takes 100 bytes after the one-byte type, which puts the magic at 257.

I also considered giving each offset its own named constant, in the style of `kChecksumAt`. That would remove the duplicated numbers, but it would leave about a dozen independent constants with nothing that relates them to each other or to the field lengths. With a struct, a wrong length shifts everything after it, and a compile-time check can notice that. I therefore assert that `HeaderBlock` is exactly `kUstarBlock` bytes long, that the checksum is at 148 and that the magic is at 257. These checks do not catch every possible mistake, for example swapping two neighbouring fields of equal length, but they do catch a wrong length anywhere in the struct unless another length error cancels it out. `offsetof` needs `<cstddef>`, so that include comes along.

The next question is how the struct meets the raw bytes. Casting the archive pointer to `HeaderBlock*` would be short, but it treats a plain `char` buffer as an object that was never created there. I prefer copying. The packing side builds a `HeaderBlock` value and copies it into the archive with `memcpy`, and the listing side copies 512 bytes from the archive into a local `HeaderBlock`. One block-sized copy per member is negligible next to the file data that packing copies anyway.

Building a value also removes a precondition. Today `writeHeader` requires its caller to pass a block that is already all zero, because it writes only some of the bytes. `makeHeader` starts from a zero-initialised `HeaderBlock`, so the link name, the user and group names, the prefix and the tail are zero by its own doing. The archive vector must still start zero-filled for the data padding and the end blocks, so nothing about its construction changes.

Text fields get a small gain in safety. `putText` now takes the field and the literal as array references, and a `static_assert` refuses a literal whose characters do not fit the field. The literal's closing NUL is not copied. For `"000777 "` that means seven characters into an eight-byte field, with the eighth byte left at zero, exactly as now. For the version, `"00"` fills both bytes of a two-byte field. The present code copies six bytes of `"ustar"`, including its NUL, while the new code copies five, and the sixth byte of the magic is already zero, so the stored bytes are equal.

The mode is picked with a conditional expression between `"000777 "` and `"000666 "`. Both literals have the type `const char[8]`, so the result keeps that array type and still binds to the template's reference parameter. No separate branch is needed. The member name is different because its length is known only at run time, so it goes in with a direct `memcpy`. `packUstar` calls `checkName` on the members before it writes any header, and that is what keeps the name within `kNameField` bytes.

For numbers I keep a run-time digit count. `putOctal` loses its offset parameter and takes the field, the value and the number of digits, while the listing side already calls `readOctal` with a pointer and a digit count. The two counts, 11 for size and modification time and 6 for the checksum, become `kNumberDigits` and `kChecksumDigits`, and both directions use them. The terminators are then written at `header.size[kNumberDigits]` and `header.mtime[kNumberDigits]`, so the relation between digits and terminator can be read directly from the code.

`checksumOf` has to count the eight checksum bytes as spaces. Today it tests every index against `kChecksumAt` and `kChecksumAt + 8`. In the new form it takes the header by value, overwrites the `checksum` field of its own copy with spaces and sums all the bytes as `unsigned char`. The sum is the same, and the caller's header is untouched. That matters on the listing side, where the stored checksum is read from the same `header` in the comparison.

Take a regular file of 600 bytes as an example. In octal, 600 is 1130, so the present code writes `00000001130` at bytes 124 to 134 and a space at byte 135. The new code writes the same eleven digits into `header.size`, which starts at 124, and a space into `header.size[11]`, which is byte 135. The type byte is `'0'` at 156 in both cases. For a directory, both versions write eleven zeros, a space and the type `'5'`.

The failures must stay the same as well. A member with `mtime` of -1 still throws `std::invalid_argument` with the text about a modification time before 1970, and this still happens after the size is written and before the modification time is. When listing, the checksum is still verified first, then the magic, then the type, then the size, and each keeps its message. So a header whose magic is damaged without its checksum being corrected still reports the checksum mismatch, not the missing magic.

`kNameField` stays as a constant instead of turning into a `sizeof`. It now gives the length of the `name` member, and the `strnlen` call keeps using it, so a 100-byte name without a NUL is still read in full. Neither the signatures nor the results of `packUstar` and `listUstar` change. The bundle packer and the install routine call them, so they need no adjustment.

A test should pin down the bytes, because a round trip alone would not notice a field that both sides move together. I would pack one 600-byte file and one directory, then compare the size digits at 124, the space at 135, the type at 156 and the six magic bytes at 257 with literal values, using plain numbers in the test on purpose. A second check should list that archive and expect the same names, the sizes 600 and 0 and the right data offsets. A third could set one byte in the link name area without updating the checksum and expect `std::runtime_error`, which shows that the sum still covers the fields nobody writes.

@@ -2,6 +2,7 @@
 #include "UstarArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,26 +12,56 @@
 namespace
 {
 
-// In a ustar header the name takes 100 bytes at offset 0, and the checksum takes 8 bytes at offset
-// 148.
 constexpr size_t kNameField = 100;
-constexpr size_t kChecksumAt = 148;
-
-// The bytes are copied as they are, with no terminator. The block is zeroed beforehand, so bytes
-// left unwritten stay NUL.
-void putText (char* block, size_t offset, const char* text, size_t length)
-{
-    std::memcpy (block + offset, text, length);
+// Octal digits in the size and mtime fields, and in the checksum field. The bytes after the digits
+// hold the terminator.
+constexpr size_t kNumberDigits = 11;
+constexpr size_t kChecksumDigits = 6;
+
+// One ustar header block. Every field is made of chars, so the struct has no padding and is copied
+// to and from the archive as it is.
+struct HeaderBlock
+{
+    char name[kNameField];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char type; // '5' for a directory, '0' for a regular file
+    char linkName[100];
+    char magic[6];
+    char version[2];
+    char userName[32];
+    char groupName[32];
+    char deviceMajor[8];
+    char deviceMinor[8];
+    char prefix[155];
+    char unused[12];
+};
+
+static_assert (sizeof (HeaderBlock) == size_t (kUstarBlock), "a header fills one block");
+static_assert (offsetof (HeaderBlock, checksum) == 148, "ustar keeps the checksum at 148");
+static_assert (offsetof (HeaderBlock, magic) == 257, "ustar keeps the magic at 257");
+
+// The literal is copied without its terminator. The header is zeroed beforehand, so bytes left
+// unwritten stay NUL.
+template <size_t FieldSize, size_t TextSize>
+void putText (char (&field)[FieldSize], const char (&text)[TextSize])
+{
+    static_assert (TextSize - 1 <= FieldSize, "the text does not fit its field");
+    std::memcpy (field, text, TextSize - 1);
 }
 
 // Octal digits filled with leading zeros to the given count; the caller appends the terminator.
-void putOctal (char* block, size_t offset, int64_t value, size_t digits)
+void putOctal (char* field, int64_t value, size_t digits)
 {
     // The digits are filled from the last one back, three bits each. For example, 8 in 3 digits
     // becomes "010".
     for (size_t i = digits; i-- > 0;)
     {
-        block[offset + i] = static_cast<char> ('0' + (value & 7));
+        field[i] = static_cast<char> ('0' + (value & 7));
         value >>= 3;
     }
     // Bits left over after the first digit mean the value needs more digits than the field has.
@@ -41,14 +72,14 @@
 
 // This is the ustar checksum: the byte sum of the header, with the eight checksum bytes counted as
 // spaces. The sum is therefore the same before and after the field is filled.
-unsigned checksumOf (const char* block)
-{
+// The header is taken by value, so the spaces go into a copy.
+unsigned checksumOf (HeaderBlock header)
+{
+    std::memset (header.checksum, ' ', sizeof (header.checksum));
+    const auto* bytes = reinterpret_cast<const unsigned char*> (&header);
     unsigned sum = 0;
-    for (size_t i = 0; i < kUstarBlock; ++i)
-    {
-        bool inField = i >= kChecksumAt && i < kChecksumAt + 8;
-        sum += inField ? unsigned (' ') : static_cast<unsigned char> (block[i]);
-    }
+    for (size_t i = 0; i < sizeof (header); ++i)
+        sum += bytes[i];
     return sum;
 }
 
@@ -70,31 +101,33 @@
     return (size + kUstarBlock - 1) / kUstarBlock * kUstarBlock;
 }
 
-// The block must be all zero on entry; only the fixed-offset fields below are written.
-void writeHeader (char* block, const UstarMember& member)
-{
-    putText (block, 0, member.name.data(), member.name.size());
-    putText (block, 100, member.directory ? "000777 " : "000666 ", 7);
-    putText (block, 108, "000000 ", 7);
-    putText (block, 116, "000000 ", 7);
+// The name must have passed checkName, so that it fits its field. Fields not set below stay zero.
+HeaderBlock makeHeader (const UstarMember& member)
+{
+    HeaderBlock header = {};
+    std::memcpy (header.name, member.name.data(), member.name.size());
+    putText (header.mode, member.directory ? "000777 " : "000666 ");
+    putText (header.uid, "000000 ");
+    putText (header.gid, "000000 ");
     // A directory records size 0.
-    putOctal (block, 124, member.directory ? 0 : int64_t (member.data.size()), 11);
-    block[135] = ' ';
+    putOctal (header.size, member.directory ? 0 : int64_t (member.data.size()), kNumberDigits);
+    header.size[kNumberDigits] = ' ';
     if (member.mtime < 0)
         throw std::invalid_argument ("ustar: modification time before 1970: " + member.name);
-    putOctal (block, 136, member.mtime, 11);
-    block[147] = ' ';
-    // Type '5' marks a directory and '0' a regular file; listUstar accepts only these two.
-    block[156] = member.directory ? '5' : '0';
-    putText (block, 257, "ustar", 6);
-    putText (block, 263, "00", 2);
-    putText (block, 329, "000000 ", 7);
-    putText (block, 337, "000000 ", 7);
+    putOctal (header.mtime, member.mtime, kNumberDigits);
+    header.mtime[kNumberDigits] = ' ';
+    // listUstar accepts only these two types.
+    header.type = member.directory ? '5' : '0';
+    putText (header.magic, "ustar");
+    putText (header.version, "00");
+    putText (header.deviceMajor, "000000 ");
+    putText (header.deviceMinor, "000000 ");
     // The checksum is written last, because it covers every other field. It is six octal digits,
     // then a NUL, then a space.
-    putOctal (block, kChecksumAt, checksumOf (block), 6);
-    block[kChecksumAt + 6] = '\0';
-    block[kChecksumAt + 7] = ' ';
+    putOctal (header.checksum, checksumOf (header), kChecksumDigits);
+    header.checksum[kChecksumDigits] = '\0';
+    header.checksum[kChecksumDigits + 1] = ' ';
+    return header;
 }
 
 bool allZero (const char* block)
@@ -145,7 +178,8 @@
     char* at = archive.data();
     for (const UstarMember& member : members)
     {
-        writeHeader (at, member);
+        const HeaderBlock header = makeHeader (member);
+        std::memcpy (at, &header, sizeof (header));
         at += kUstarBlock;
         std::memcpy (at, member.data.data(), member.data.size());
         at += paddedSize (int64_t (member.data.size()));
@@ -172,19 +206,21 @@
                     "ustar: archive does not end with exactly two zero blocks");
             return entries;
         }
+        HeaderBlock header;
+        std::memcpy (&header, block, sizeof (header));
         // The checksum is verified before any other field of the header is trusted.
-        if (readOctal (block + kChecksumAt, 6) != checksumOf (block))
+        if (readOctal (header.checksum, kChecksumDigits) != checksumOf (header))
             throw std::runtime_error ("ustar: header checksum mismatch");
-        if (std::memcmp (block + 257, "ustar", 6) != 0)
+        if (std::memcmp (header.magic, "ustar", sizeof (header.magic)) != 0)
             throw std::runtime_error ("ustar: header without the ustar magic");
 
         UstarEntry entry;
         // strnlen accepts a name that fills all 100 bytes with no NUL.
-        entry.name.assign (block, strnlen (block, kNameField));
-        if (block[156] != '0' && block[156] != '5')
+        entry.name.assign (header.name, strnlen (header.name, kNameField));
+        if (header.type != '0' && header.type != '5')
             throw std::runtime_error ("ustar: member neither file nor directory: " + entry.name);
-        entry.directory = block[156] == '5';
-        entry.size = readOctal (block + 124, 11);
+        entry.directory = header.type == '5';
+        entry.size = readOctal (header.size, kNumberDigits);
         entry.dataAt = at + kUstarBlock;
         try
         {
